The tests never call Ff1::encrypt_all or transform_all, so a batch that mixed up neighbouring values, shifted results after a refused value or handled a long column wrongly would pass unnoticed. Please hold both batch forms against the single calls, in both directions. This should include the published FF1 samples, the whole six-digit domain, a long column of CPFs, and columns that mix layouts, lengths and invalid entries. A too-small domain, an unknown document and a short key should also be refused in batch form. The existing checks must stay as they are.

The protect library offers the same work in two forms. Ff1::encrypt and Ff1::decrypt take one value, and pseudonymize takes one document. Ff1::encrypt_all takes many values of n numerals laid end to end, and transform_all takes a column of texts under one key. The present tests go only through the single forms. The batch forms are the ones where values can interfere with one another, so leaving them out leaves out a class of mistakes that a one-value test cannot reveal.

The header defines what I can expect. It says that encrypt_all handles many values "in lockstep", and that transform_all gives each value's pseudonym, or what it was made from, and nothing for a value that is not a valid document. The single forms are already checked against published samples and for reversal. The natural expectation is therefore agreement: place i of the batch must equal the single call on value i. I do not need to write new constants by hand.

The alternative is a separate table of expected pseudonyms for batches. I reject it because the numbers would have to be copied from the program's own output, so they would only record what it does today. Comparing with the single call keeps the independent evidence where it already is, in the FF1 samples and in the validity checks on pseudonyms, and extends it to the batch.

For the FF1 samples, each row currently encrypts its plaintext, compares the ciphertext and decrypts back. Repeating the plaintext in every lane of a batch would be a weak addition, because a lane that read its neighbour's numerals would still look right. I use nine lanes instead, where lane k holds the plaintext rotated left by k places. The shortest plaintext has ten distinct characters, so nine rotations never coincide.

Sample 1 shows the effect. Today the plaintext 0123456789 goes through encrypt alone and gives 2433477484. In the new batch lane 0 is that same plaintext, lane 1 is 1234567890 and lane 2 is 2345678901. The first ten numerals of the result must again be 2433477484, and the other lanes must match what encrypt gives for each rotation alone. Decrypting with the last argument true must then restore all ninety numerals.

The six-digit domain test has a gap of its own. It encrypts all 1,000,000 values and proves that no output repeats, but it decrypts only when value % 997 == 0. The values 0 and 997 are therefore decrypted, while 1 is not. Decrypting each value singly would lengthen that loop, and the sampling exists to avoid exactly that. One batch decryption over the whole domain fills the gap and exercises a very long batch at the same time.

To do that, I keep every input and every output of the loop in two flat vectors, in order. Each holds six million 16-bit numerals, about 12 MB, which is acceptable for a test. After the loop a copy of the inputs goes through encrypt_all and must equal the outputs, and decrypting it must give the inputs again. I compare the vectors with == inside EXPECT_TRUE, since a printed dump of them would help nobody.

The domain refusal deserves a batch case of its own, because the two sizes are easy to confuse. A single value of five decimal numerals has 10^5 possibilities and is refused with DomainTooSmall. Two such values in a batch make ten numerals in the span, and 10^10 would be large enough if the span's length were used by mistake. The header states the limit as radix^n, so a call with n equal to 5 must still be refused.

For documents, the shared comparison belongs in a helper, expect_column. It sends a column through transform_all, checks that the size is unchanged, and compares each place with pseudonymize. Where the single call refuses, the batch must have an empty place, and the single error must be InvalidValue. The helper then sends the pseudonyms back as a column with the final argument true and expects the original texts, including punctuation and letter case.

Refused values need some care on the way back. If I dropped them from the second column, the positions would close up and a shift could go unseen. I therefore put the refused text itself in its old place, where it must be refused again. One limit of the helper is that an ASSERT inside a void function ends only that function. The test that called it still counts as failed, so this is acceptable, and I state it in the comment.

The columns themselves have to be uneven. A mobile number has one digit more than a landline, and a CNPJ may be numeric or alphanumeric, so one column probably needs several FF1 domains and must put the results back in order. I mix these shapes with entries that cannot be transformed, such as 0800 123 4567, which the single call already refuses, and a CNPJ with a wrong check digit. PIS, CNH and RENAVAM get shorter columns with a refused entry in the middle.

A comparison helper could hide a mistake shared by both forms, so one column is also stated outright. It holds 529.982.247-25, then 529.982.247-26, then 52998224725. Places 0 and 2 must hold values and place 1 must be empty. The first and third are the same CPF in two layouts, so removing the symbols from the first pseudonym must give the third. Today nothing sends these three texts through transform_all together.

Length matters as well, since an implementation may work in blocks. The CPF permutation test already gathers 2000 distinct pseudonyms in seen, and each one is asserted to be a valid CPF before it goes in. That makes the set a ready column of valid input, with no second list to build. I run it under the usual key, under the other key and under a tweak, because a batch that ignored its tweak or its key would agree with the single call in only some of those runs.

Finally, errors that concern the whole call should come back as the Result's error and not as a column of empty places. I pin UnknownDocument for the name rg and KeyLength for a two-byte key. I put these after the libcrypto guard because the header does not say which error comes first in a build without the library, and I would rather not fix that order in a test. The new code also names std::optional, so the file should include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks format-preserving encryption, the document pseudonyms and the keyed tokens. The FF1
  * cipher is compared with published samples and run over a whole small domain, then pseudonyms are
- * checked for validity, layout and reversal, and tokens for stability. Small helpers turn hex text
+ * checked for validity, layout and reversal, and tokens for stability. The batch forms, encrypt_all
+ * and transform_all, are held against the single calls, value by value. Small helpers turn hex text
  * into bytes and characters into numerals. Tests that need libcrypto skip themselves in a build
  * without it, so refusals that do not depend on it stand before the skip.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +49,12 @@
   std::string out;
   for (const std::uint16_t value : values) out.push_back(ALPHABET[value]);
   return out;
+}
+
+// Puts one value's numerals after those already there: encrypt_all takes its values end to end,
+// with nothing between them.
+void append(std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& values) {
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and must
@@ -91,6 +99,26 @@
     EXPECT_EQ(text_of(x), row.ciphertext);
     ASSERT_EQ(made.value().decrypt(hex(row.tweak), row.radix, x), std::nullopt);
     EXPECT_EQ(text_of(x), row.plaintext);
+    // The sample again, now as the first of nine lanes of one batch. Lane k is the plaintext
+    // rotated left by k places, so no two lanes are alike and a lane that took numerals from its
+    // neighbour would show.
+    constexpr std::size_t LANES = 9;
+    const std::size_t n = row.plaintext.size();
+    const std::string twice = std::string(row.plaintext) + std::string(row.plaintext);
+    std::vector<std::uint16_t> plain, expected;
+    for (std::size_t k = 0; k < LANES; ++k) {
+      std::vector<std::uint16_t> lane = numerals(std::string_view(twice).substr(k, n));
+      append(plain, lane);
+      ASSERT_EQ(made.value().encrypt(hex(row.tweak), row.radix, lane), std::nullopt);
+      append(expected, lane);
+    }
+    std::vector<std::uint16_t> lanes = plain;
+    ASSERT_EQ(made.value().encrypt_all(hex(row.tweak), row.radix, n, lanes, false), std::nullopt);
+    EXPECT_EQ(text_of(lanes), text_of(expected));
+    // Lane 0 is also compared with the published text, and not only with the single call.
+    EXPECT_EQ(text_of(lanes).substr(0, n), row.ciphertext);
+    ASSERT_EQ(made.value().encrypt_all(hex(row.tweak), row.radix, n, lanes, true), std::nullopt);
+    EXPECT_EQ(text_of(lanes), text_of(plain));
   }
 }
 
@@ -102,12 +130,18 @@
   ASSERT_TRUE(made.ok());
   const std::vector<std::uint8_t> tweak = hex("7475");
   std::vector<bool> seen(1000000, false);
+  // The whole domain and its encryption, six numerals a value, kept for the batch after the loop.
+  std::vector<std::uint16_t> inputs, outputs;
+  inputs.reserve(6 * seen.size());
+  outputs.reserve(6 * seen.size());
   for (std::uint32_t value = 0; value < 1000000; ++value) {
     std::vector<std::uint16_t> x(6);
     // Fills the digits from the last place to the first, so 42 becomes 0 0 0 0 4 2. The index is
     // signed because the loop ends when it drops below zero.
     for (int i = 5, v = static_cast<int>(value); i >= 0; --i, v /= 10) x[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v % 10);
+    append(inputs, x);
     ASSERT_EQ(made.value().encrypt(tweak, 10, x), std::nullopt);
+    append(outputs, x);
     std::uint32_t out = 0;
     for (const std::uint16_t d : x) out = out * 10 + d;
     // A flag already set means two inputs share one output. A million inputs without a repeat in a
@@ -123,6 +157,14 @@
       ASSERT_EQ(back, value);
     }
   }
+  // The same million values as one batch must give what the single calls gave. Decrypting that
+  // batch covers every value, where the loop above decrypts only its sample. The vectors are
+  // compared inside EXPECT_TRUE because a printout of them would be of no use.
+  std::vector<std::uint16_t> batch = inputs;
+  ASSERT_EQ(made.value().encrypt_all(tweak, 10, 6, batch, false), std::nullopt);
+  EXPECT_TRUE(batch == outputs);
+  ASSERT_EQ(made.value().encrypt_all(tweak, 10, 6, batch, true), std::nullopt);
+  EXPECT_TRUE(batch == inputs);
 }
 
 TEST(Ff1, Refusals) {
@@ -134,6 +176,10 @@
   auto made = Ff1::make(hex("2B7E151628AED2A6ABF7158809CF4F3C"));
   std::vector<std::uint16_t> small(5, 1);  // 10^5 values: below the minimum
   EXPECT_EQ(made.value().encrypt({}, 10, small), ProtectError::DomainTooSmall);
+  // Two such values make ten numerals, but the domain is that of one value and is still too small.
+  std::vector<std::uint16_t> pair(10, 1);
+  EXPECT_EQ(made.value().encrypt_all({}, 10, 5, pair, false), ProtectError::DomainTooSmall);
+  EXPECT_EQ(made.value().encrypt_all({}, 10, 5, pair, true), ProtectError::DomainTooSmall);
   // Eight numerals make the domain large enough, which leaves the 10 as the reason for the
   // refusal.
   std::vector<std::uint16_t> wrong{1, 2, 3, 4, 5, 6, 7, 10};  // 10 is no decimal numeral
@@ -142,6 +188,44 @@
 
 // A 16-byte key shared by the pseudonym and token tests below.
 const std::vector<std::uint8_t> KEY = hex("00112233445566778899AABBCCDDEEFF");
+
+// Sends a column through transform_all and compares it, place by place, with pseudonymize. A value
+// that the single call refuses must leave an empty place and may not shift those after it. The
+// pseudonyms then go back as a column of their own, in which a refused value keeps its place as it
+// was written and must be refused again. An ASSERT here ends this function and not its caller.
+void expect_column(const std::vector<std::string>& values, std::string_view document,
+                   const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& tweak) {
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  const auto forward = transform_all(views, document, key, tweak, false);
+  ASSERT_TRUE(forward.ok());
+  ASSERT_EQ(forward.value().size(), values.size());
+  // Views into forward and values, which both outlive this vector.
+  std::vector<std::string_view> pseudonyms;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const auto single = pseudonymize(values[i], document, key, tweak);
+    const std::optional<std::string>& batched = forward.value()[i];
+    ASSERT_EQ(batched.has_value(), single.ok());
+    if (batched.has_value()) {
+      EXPECT_EQ(*batched, single.value());
+      pseudonyms.push_back(*batched);
+    } else {
+      EXPECT_EQ(single.error(), ProtectError::InvalidValue);
+      pseudonyms.push_back(values[i]);
+    }
+  }
+  const auto back = transform_all(pseudonyms, document, key, tweak, true);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.value().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    if (forward.value()[i].has_value()) {
+      EXPECT_EQ(back.value()[i], values[i]);
+    } else {
+      EXPECT_EQ(back.value()[i], std::nullopt);
+    }
+  }
+}
 
 // Each document's pseudonym is a valid document of the same kind, in the same layout,
 // different from it, and reidentify gives the original back.
@@ -208,6 +292,43 @@
     EXPECT_NE(p, pseudonymize(value, "cpf", other, {}).value());
     EXPECT_NE(p, pseudonymize(value, "cpf", KEY, hex("01")).value());
   }
+  // The pseudonyms are themselves 2000 different valid CPFs, which makes them a long column for
+  // the batch form. The three runs differ in key or tweak, so a batch that ignored either would
+  // disagree with the single calls in one of them.
+  const std::vector<std::string> column(seen.begin(), seen.end());
+  expect_column(column, "cpf", KEY, {});
+  expect_column(column, "cpf", other, {});
+  expect_column(column, "cpf", KEY, hex("01"));
+}
+
+// Columns whose values differ in layout, length and alphabet, with refused ones between them: each
+// result stands where its value stood.
+TEST(Pseudonym, ColumnKeepsEveryValueInItsPlace) {
+  REQUIRE_LIBCRYPTO();
+  // Mobiles have one digit more than landlines, and the 0800 number has no pseudonym.
+  expect_column({"(11) 98765-4321", "(21) 2345-6789", "0800 123 4567", "+55 11 98765-4321", "(21) 2345-6789"},
+                "telefone", KEY, {});
+  // Numeric and alphanumeric numbers by turns; the third has a wrong check digit, 82 for 81.
+  expect_column({"11.222.333/0001-81", "12.ABC.345/01DE-35", "11.222.333/0001-82", "12abc34501de35",
+                 "11222333000181"},
+                "cnpj", KEY, {});
+  expect_column({"120.56412.54-5", "x", "12056412545"}, "pis", KEY, {});
+  expect_column({"74973096235", "x", "74973096235"}, "cnh", KEY, {});
+  expect_column({"83541379456", "x", "83541379456"}, "renavam", KEY, {});
+
+  // One column stated outright, without the single calls: a valid CPF, the same with a wrong check
+  // digit, and the valid one again without its symbols.
+  const std::vector<std::string_view> column{"529.982.247-25", "529.982.247-26", "52998224725"};
+  const auto made = transform_all(column, "cpf", KEY, {}, false);
+  ASSERT_TRUE(made.ok());
+  const std::vector<std::optional<std::string>>& got = made.value();
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_FALSE(got[1].has_value());
+  ASSERT_TRUE(got[2].has_value());
+  EXPECT_TRUE(cpf::is_valid(*got[0]));
+  // The first and the last are one CPF in two layouts, so their pseudonyms differ only in symbols.
+  EXPECT_EQ(cpf::remove_symbols(*got[0]), *got[2]);
 }
 
 // Each call has one thing wrong, so the error can be tied to it. The first four are answered
@@ -221,6 +342,10 @@
   REQUIRE_LIBCRYPTO();
   EXPECT_EQ(pseudonymize("529.982.247-26", "cpf", KEY, {}).error(), ProtectError::InvalidValue);
   EXPECT_EQ(pseudonymize("0800 123 4567", "telefone", KEY, {}).error(), ProtectError::InvalidValue);
+  // What is wrong with the whole call is the batch's error, not a column of empty places.
+  const std::vector<std::string_view> column{"529.982.247-25"};
+  EXPECT_EQ(transform_all(column, "rg", KEY, {}, false).error(), ProtectError::UnknownDocument);
+  EXPECT_EQ(transform_all(column, "cpf", hex("0011"), {}, false).error(), ProtectError::KeyLength);
 }
 
 // RFC 4231, test case 4 (a 25-byte key 01..19, fifty bytes 0xcd): HMAC-SHA-256 as the
